When a folder picker test fails, the report is hard to read. The outcome is an enum class, so gtest shows it as a number or raw bytes. The stub cases give only the case name and the program names, not what the stubs were set up to do or which arguments they got. The start-folder test prints two long call lists and leaves the reader to spot the difference. Failure reports should name the outcome, show the stub setup and runs for the stub cases, and point at the first differing call for the start-folder test. What is checked must stay the same.

These tests compare the right things, but their failure reports leave out most of what I need to find the cause. The parameterized test makes three comparisons, on the outcome, the folder and the programs that ran, and attaches no message to any of them. The only context is the text that PrintTo writes for a PickCase, which is the case name.

The outcome is the worst part. FolderPickOutcome is an enum class without a printer here, so gtest shows it as a number or as raw bytes, depending on its version. Cancelled has the value 1, for example, and a reader who sees that value has to open the header to learn what it means. I want the name in the report, so I add outcome_name, a switch over Picked, Cancelled and NoPicker. A value outside those three comes back as text with its integer, which keeps a corrupt result distinguishable from a valid one.

The obvious alternative is a PrintTo overload for FolderPickOutcome next to the one for PickCase. That overload would not work in this place. gtest finds PrintTo through argument-dependent lookup, which searches tolvan for this enum but does not follow into the unnamed namespace. The PickCase overload works because PickCase itself lives in the unnamed namespace. Moving the new overload out into tolvan would make the printing of a shared type depend on which test file is compiled, and a second test file with the same function could clash at link time. A plain helper with an explicit message avoids both problems.

For the stub cases I also want the setup in the report. A case is defined by each stub's exit code, output and extra shell line, and none of these appear today. describe_stubs turns them into one line per stub and mentions the extra line only when there is one. An empty list gives "no stubs", so a case without any program does not end in a dangling heading.

I considered putting that setup into PrintTo for PickCase, since gtest already prints the parameter on failure. However, gtest also prints the parameter text when it lists tests, and a short name suits that listing better than several lines of shell text. SCOPED_TRACE shows the setup only when a check fails, so PrintTo stays as it is.

The second trace comes from describe_pick, which gives the picker's answer and the logged runs with their arguments. It has to be built after pick_folder returns, whereas the setup trace can be placed before the stubs are written. Both traces are in scope for all three comparisons, so a mismatch in the folder alone still shows the outcome and the runs. I read stubs.calls() once into a local variable and use it for both the trace and the asked list, so the report and the comparison rest on the same log contents.

Take a case where a zenity stub exits with 255, a kdialog stub prints /srv/repo and a line feed, and the picker wrongly answers Cancelled without trying kdialog. Under the present lines the report shows two unnamed enum values, an empty folder against "/srv/repo", and a list holding "zenity" against one holding both programs. Under the new lines it also says that zenity exits 255 and kdialog exits 0, that the picker answered Cancelled with folder "", that Picked was expected, and which arguments the single zenity run received. That is enough to see that the fallback was skipped.

Strings go through ::testing::PrintToString, which quotes them and escapes control characters. This matters for folder names, because a blank or a line feed at the end would otherwise vanish in the message. The leading colons are needed because tolvan has a testing namespace of its own, declared by the test support headers, and an unqualified name would find that one first.

The start-folder test has a different weakness. It prints both call lists and the start value, but the expected arguments can differ by a single slash at the end of a long scratch path. first_difference walks the two lists together and reports the first program, argument or argument count that disagrees. If every shared position matches, it reports the two list lengths. It is called only in the message of a failed comparison, so the lists are known to differ when it runs.

As an example, suppose the start is /tmp/x/files and zenity receives "--filename=/tmp/x/files" where a slash at the end is expected. Today I get two lists to compare by eye, followed by /tmp/x/files. With the new message I also get: call 1 (zenity) argument 3 is "--filename=/tmp/x/files", expected "--filename=/tmp/x/files/". The position counts from one, which reads naturally beside the printed lists.

describe_start replaces the bare value and the "(none)" placeholder. It also says whether the folder exists, since a start folder is used only when it does. A relative name is resolved against the working directory at the moment of failure, and the message is built inside the loop, before the working directory is restored, so the answer matches what the picker saw. The loop also keeps the picker's result now, because knowing that it answered NoPicker instead of Cancelled helps when a run is missing.

The test with the real zenity gets the same treatment by storing the result and passing it to describe_pick. Its list of runs is empty, because the real program does not write to the stub log, and a comment says so. No comparison is loosened or given a different expected value, so a passing run should behave as before. What needs checking is the text itself: I would break one expected outcome and one expected argument locally, read both reports, and put the values back. Tests for the message helpers would cost more than they protect.

@@ -4,11 +4,15 @@
  * outcome, the chosen folder and which programs ran, in order. The cases show zenity runs before
  * kdialog, and kdialog runs only when zenity fails or reports no display. One test runs the real
  * zenity with no display set, and another checks the start-folder arguments each program gets.
+ * Failures name the picker's outcome; the stub cases also show their stubs and every logged run,
+ * and the start-folder test points at the first call that differs.
  */
 #include "platform/launch/folder_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,20 +46,84 @@
 // Lets gtest show a failing case by its name instead of its raw bytes.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
+// The outcome by name, since gtest shows an enum class as a number or raw bytes.
+std::string outcome_name(FolderPickOutcome outcome) {
+  switch (outcome) {
+    case FolderPickOutcome::Picked:
+      return "Picked";
+    case FolderPickOutcome::Cancelled:
+      return "Cancelled";
+    case FolderPickOutcome::NoPicker:
+      return "NoPicker";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The stubs a case sets up, one per line.
+std::string describe_stubs(const std::vector<PickerStub>& stubs) {
+  if (stubs.empty()) return "no stubs";
+  std::string text = "stubs:";
+  for (const auto& s : stubs) {
+    text += std::string("\n  ") + s.program + " exits " + std::to_string(s.code) + ", prints " +
+            ::testing::PrintToString(s.out);
+    if (!s.extra.empty()) text += ", also runs " + ::testing::PrintToString(s.extra);
+  }
+  return text;
+}
+
+// The picker's answer and the logged stub runs with their arguments.
+std::string describe_pick(const FolderPick& pick, const std::vector<Call>& calls) {
+  return "picker answered " + outcome_name(pick.outcome) + " with folder " +
+         ::testing::PrintToString(pick.folder) +
+         "\nstub runs: " + ::testing::PrintToString(calls);
+}
+
+// The start folder and whether it exists, which decides if the picker may use it. A relative name
+// is looked up from the current working directory.
+std::string describe_start(const std::optional<std::string>& start) {
+  if (!start) return "no start folder";
+  return "start folder " + ::testing::PrintToString(*start) +
+         (std::filesystem::is_directory(*start) ? " (exists)" : " (missing)");
+}
+
+// Where two differing call lists first part; in long scratch paths a single missing slash is easy
+// to overlook. Calls and arguments are counted from one.
+std::string first_difference(const std::vector<Call>& got, const std::vector<Call>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string call = "call " + std::to_string(i + 1) + " (" + got[i].program + ")";
+    if (got[i].program != want[i].program) return call + " should run " + want[i].program;
+    const auto& args = got[i].args;
+    const auto& expected = want[i].args;
+    for (std::size_t j = 0; j < args.size() && j < expected.size(); ++j) {
+      if (args[j] != expected[j])
+        return call + " argument " + std::to_string(j + 1) + " is " +
+               ::testing::PrintToString(args[j]) + ", expected " +
+               ::testing::PrintToString(expected[j]);
+    }
+    if (args.size() != expected.size())
+      return call + " has " + std::to_string(args.size()) + " arguments, expected " +
+             std::to_string(expected.size());
+  }
+  return std::to_string(got.size()) + " calls, expected " + std::to_string(want.size());
+}
+
 class PickFolder : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickFolder, ReportsTheChoiceCancelOrMissingPicker) {
   const PickCase& c = GetParam();
+  SCOPED_TRACE(describe_stubs(c.stubs));
   StubPrograms stubs;
   for (const auto& s : c.stubs) stubs.add(s.program, s.code, s.out, s.extra);
   // No start folder is passed, so only the stubs' exit codes and output decide the result.
   const FolderPick pick = SystemFolderPicker().pick_folder(std::nullopt);
-  EXPECT_EQ(pick.outcome, c.outcome);
+  const std::vector<Call> calls = stubs.calls();
+  SCOPED_TRACE(describe_pick(pick, calls));
+  EXPECT_EQ(pick.outcome, c.outcome) << "expected " << outcome_name(c.outcome);
   EXPECT_EQ(pick.folder, c.folder);
   std::vector<std::string> asked;
   // Only program names are compared here; their arguments are checked in
   // OpensInTheStartFolderOnlyWhenItExists.
-  for (const auto& call : stubs.calls()) asked.push_back(call.program);
+  for (const auto& call : calls) asked.push_back(call.program);
   EXPECT_EQ(asked, c.asked);
 }
 
@@ -121,7 +189,9 @@
   std::filesystem::create_symlink("/usr/bin/zenity", stubs.dir() + "/bin/zenity");
   // Both display variables are unset, so zenity has nowhere to show its dialog.
   test::ScopedEnv no_x("DISPLAY", nullptr), no_wayland("WAYLAND_DISPLAY", nullptr);
-  EXPECT_EQ(SystemFolderPicker().pick_folder(std::nullopt).outcome, FolderPickOutcome::NoPicker);
+  const FolderPick pick = SystemFolderPicker().pick_folder(std::nullopt);
+  // The real zenity does not write to the stub log, so a failure shows no runs.
+  EXPECT_EQ(pick.outcome, FolderPickOutcome::NoPicker) << describe_pick(pick, stubs.calls());
 }
 
 TEST(PickFolder, OpensInTheStartFolderOnlyWhenItExists) {
@@ -161,8 +231,11 @@
   for (const auto& c : cases) {
     // Clearing the log makes calls() hold only this run's two calls.
     std::filesystem::remove(stubs.log_path());
-    SystemFolderPicker().pick_folder(c.start);
-    EXPECT_EQ(stubs.calls(), c.calls) << c.start.value_or("(none)");
+    const FolderPick pick = SystemFolderPicker().pick_folder(c.start);
+    const std::vector<Call> calls = stubs.calls();
+    EXPECT_EQ(calls, c.calls) << describe_start(c.start) << "\n"
+                              << first_difference(calls, c.calls) << "\n"
+                              << "picker answered " << outcome_name(pick.outcome);
   }
   // Restores the working directory so later tests resolve relative paths as before.
   std::filesystem::current_path(cwd);
